The window tests for the Win32 display check too little of what the window really shows. The received report is compared only by its title, the report panel is set but its text is not read back, and child texts are read only up to 255 characters, although a report can be far longer. Texts given while the window is hidden are not checked at all. The tests should check the whole report up to the 25000 characters a caller may pass, both panels, and texts given before the first show or while hidden.

The window test gives the display a two-row report, a byte count and a text for each of the two status panels, and then reads back only part of that. The count is compared in full. The report is compared through substr(0, 21), which is just the title "PROCESS ALARM JOURNAL". The clock panel is read through SB_GETTEXTA on part 0, but the report panel on part 1 is set and left unread. The test therefore claims more than it proves.

The cause on the report side is partly the helper. ChildText copies into a 256-byte array through GetDlgItemTextA, so any text longer than 255 characters comes back cut. That is enough for a caption or a count, but not for the box that holds a report. The Display interface says the caller cuts a report to 25000 characters, so the box has to cope with texts about a hundred times longer than this helper can return.

There is a second gap. Win32Display documents that its parts are made the first time the window is shown and that the latest texts are kept for parts made later. A service can easily receive a report while its window is hidden, so that promise matters to a user. The window test calls SetVisible(true) first and sets the texts afterwards, which means it exercises only the easy order.

I want the helper fixed first, because the stronger checks depend on it. ChildText should ask the child for its text length with GetWindowTextLengthA, make a string one character longer for the terminating zero, and let GetWindowTextA fill it. It then resizes the string to the count that GetWindowTextA returns. That last step matters because the length function is allowed to report more than the real length, and the copied count is the reliable figure.

Raising the array to some larger fixed size is the obvious alternative. It would work for 25000 characters, but it keeps a silent cut in the helper, and the next person to test a longer text would meet it again. Sizing the string from the control costs two more calls and removes the limit. For a missing child both calls return 0, so the result is still an empty string and a comparison with a real caption still fails.

For the panels I prefer a small helper to another raw buffer in the test body. It takes the panel number as Display defines it, so kClockPanel, which is 1, maps to part 0 and kReportPanel, which is 2, maps to part 1. It sizes its buffer from SB_GETTEXTLENGTHA, whose low word is the length of the text. The high word carries the drawing style, so it has to be masked off with LOWORD before the value is used as a size.

The report comparison needs some care about line ends. The present comment says the form of the rest of the text should not matter, and I want to respect that, because a multi-line box is a place where line ends may reasonably be adapted. I therefore compare both sides with every '\r' and '\n' taken out. Every other character must then match in order, which is far stricter than checking 21 leading characters and still makes no demand on the line-end form.

Take the existing report as an example. Suppose the box held only "PROCESS ALARM JOURNAL" and lost the page number and the second row. Under the present lines, substr(0, 21) gives exactly the title and the check passes. Under the new lines, the box gives "PROCESS ALARM JOURNAL" while the expected side continues with the page number and "  FIC101 HIGH ALARM", so the check fails as it should.

The long report is the second example. I build it from 1000 rows, numbered 1000 to 1999, such as "ROW 1000 LIC7 LOW ALARM" with CR LF. Each row is 23 characters plus 2 for the line end, so the report is exactly 25000 characters. The present ChildText would return its first 255 characters, which ends inside the eleventh row. The new one returns the whole text, and without line ends both sides are 23000 characters.

I assert the 25000 before showing the report, so that a later change to the row text cannot quietly turn this into a shorter case. For the comparison I use EXPECT_TRUE on equality and print only the length of the shown text. EXPECT_EQ on strings of this size would fill the test log with two complete reports and help nobody. The numbered rows mean that a dropped or repeated row breaks the equality.

After the long report the same test shows a short one, "SHORT REPORT". The box is meant to hold the latest report, so nothing of the previous 25000 characters may remain. This is a cheap check at the point where it is most telling, because appending instead of replacing would leave a very different text.

The hidden-window test covers both moments in one sequence. It gives all four texts before the first SetVisible(true), shows the window and reads them back. Then it hides the window, gives four different texts, shows it again and reads once more. The second round must differ from the first in every text, otherwise a stale value could pass. The byte counts I use, 33 and 15, match the lengths of the two reports, so the data stays believable.

Both new tests need real child windows, so they skip without a desktop in the same way the window test does. I do not check the children while the window is hidden, because whether a text reaches its control at once or only at the next show is the display's own business. What a person sees once the window is shown again is the part worth pinning down. Visible() should also be false before the first show, and the sequence starts with that check.

No existing check becomes weaker. The title is still covered because the complete text includes it, and the clock panel is still compared with the same string. The display itself needs no change, since these expectations come from what its interface already promises. The only extra headers are algorithm for std::remove_if and cstddef for std::size_t, and the opening comment should mention the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests the Win32 display against the real window of a Win32EventLoop. Messages go to standard
  * output, WM_CLOSE reaches the OnClose handler, and the window shows its captions, byte count,
- * received text, two status panels and a fixed-pitch font. When a script asks for it, the painted
- * window is held open for an outside screenshot.
+ * received text, two status panels and a fixed-pitch font. Texts given while the window is hidden
+ * appear once it is shown, and the longest report is shown whole. When a script asks for it, the
+ * painted window is held open for an outside screenshot.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -58,11 +61,34 @@
   EXPECT_FALSE(display.Visible());
 }
 
-// The text of the window's child with the given id.
+// The whole text of the window's child with the given id, however long it is.
 std::string ChildText(HWND window, int id) {
-  char text[256] = {};
-  // Longer texts are cut to 255 characters, and the zeroed buffer keeps the result terminated.
-  GetDlgItemTextA(window, id, text, sizeof text);
+  const HWND child = GetDlgItem(window, id);
+  // One character more than the text, for the terminating zero.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(child)) + 1, '\0');
+  // The reported length may exceed the real one, so the count of copied characters decides.
+  const int copied = GetWindowTextA(child, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The text of a status panel, numbered as in Display; the status bar counts its parts from 0.
+std::string PanelText(HWND window, int panel) {
+  const HWND bar = GetDlgItem(window, Win32Display::kStatusBar);
+  const WPARAM part = static_cast<WPARAM>(panel - 1);
+  // The low word is the length; the high word holds the drawing style.
+  const std::size_t length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0));
+  std::string text(length + 1, '\0');
+  SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(length);
+  return text;
+}
+
+// The text without its CRs and LFs, for comparisons in which the form of the line ends does not
+// matter.
+std::string WithoutLineEnds(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+             text.end());
   return text;
 }
 
@@ -104,23 +130,22 @@
   EXPECT_EQ(ChildText(window, Win32Display::kLabel1), "Bytes Received:");
   EXPECT_EQ(ChildText(window, Win32Display::kBytesReceived), "0");
   EXPECT_EQ(ChildText(window, Win32Display::kFrame), "Latest File ");
-  display.ShowReceived("PROCESS ALARM JOURNAL        PAGE 1\r\n  FIC101 HIGH ALARM\r\n");
+  const std::string report = "PROCESS ALARM JOURNAL        PAGE 1\r\n  FIC101 HIGH ALARM\r\n";
+  display.ShowReceived(report);
   display.ShowBytesReceived("59");
   display.SetStatusPanel(Display::kClockPanel, "07 Dec 2024  12:00:05");
   display.SetStatusPanel(Display::kReportPanel,
                          "Report 'ProcessAlarmJournal' received  07 Dec 2024  12:00:05");
   EXPECT_EQ(ChildText(window, Win32Display::kBytesReceived), "59");
-  // Compares only the leading 21 characters, the title, so the form of the rest of the text does
-  // not matter.
-  EXPECT_EQ(ChildText(window, Win32Display::kReceived).substr(0, 21), "PROCESS ALARM JOURNAL");
+  // Everything but the form of the line ends must match.
+  EXPECT_EQ(WithoutLineEnds(ChildText(window, Win32Display::kReceived)), WithoutLineEnds(report));
   const HWND bar = GetDlgItem(window, Win32Display::kStatusBar);
   // SB_GETPARTS with a zero count returns the number of parts: one for the clock and one for the
   // report.
   EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 2);
-  char panel[128] = {};
-  // Part 0 is the clock panel set above.
-  SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(panel));
-  EXPECT_STREQ(panel, "07 Dec 2024  12:00:05");
+  EXPECT_EQ(PanelText(window, Display::kClockPanel), "07 Dec 2024  12:00:05");
+  EXPECT_EQ(PanelText(window, Display::kReportPanel),
+            "Report 'ProcessAlarmJournal' received  07 Dec 2024  12:00:05");
   LOGFONTA font = {};
   GetObjectA(reinterpret_cast<HFONT>(
                  SendDlgItemMessageA(window, Win32Display::kReceived, WM_GETFONT, 0, 0)),
@@ -131,4 +156,56 @@
   HoldForScreenshot();
 }
 
+// Texts given before the first show are kept until the parts are made, and texts given while the
+// window is hidden again replace the ones it showed before.
+TEST_F(Win32DisplayTest, TextsGivenWhileHiddenAppearWhenShown) {
+  Win32EventLoop loop;
+  if (!loop.has_desktop()) GTEST_SKIP() << "no desktop";
+  Win32Display display(loop);
+  const HWND window = loop.window();
+  EXPECT_FALSE(display.Visible());
+  display.ShowReceived("EVENT JOURNAL\r\n  PUMP 7 STARTED\r\n");
+  display.ShowBytesReceived("33");
+  display.SetStatusPanel(Display::kClockPanel, "07 Dec 2024  12:00:05");
+  display.SetStatusPanel(Display::kReportPanel, "Report 'EventJournal' received");
+  display.SetVisible(true);
+  EXPECT_EQ(WithoutLineEnds(ChildText(window, Win32Display::kReceived)),
+            "EVENT JOURNAL  PUMP 7 STARTED");
+  EXPECT_EQ(ChildText(window, Win32Display::kBytesReceived), "33");
+  EXPECT_EQ(PanelText(window, Display::kClockPanel), "07 Dec 2024  12:00:05");
+  EXPECT_EQ(PanelText(window, Display::kReportPanel), "Report 'EventJournal' received");
+
+  display.SetVisible(false);
+  display.ShowReceived("SHIFT SUMMARY\r\n");
+  display.ShowBytesReceived("15");
+  display.SetStatusPanel(Display::kClockPanel, "07 Dec 2024  14:30:00");
+  display.SetStatusPanel(Display::kReportPanel, "Report 'ShiftSummary' received");
+  display.SetVisible(true);
+  EXPECT_EQ(WithoutLineEnds(ChildText(window, Win32Display::kReceived)), "SHIFT SUMMARY");
+  EXPECT_EQ(ChildText(window, Win32Display::kBytesReceived), "15");
+  EXPECT_EQ(PanelText(window, Display::kClockPanel), "07 Dec 2024  14:30:00");
+  EXPECT_EQ(PanelText(window, Display::kReportPanel), "Report 'ShiftSummary' received");
+}
+
+TEST_F(Win32DisplayTest, LongestReportIsShownWholeAndThenReplaced) {
+  Win32EventLoop loop;
+  if (!loop.has_desktop()) GTEST_SKIP() << "no desktop";
+  Win32Display display(loop);
+  display.SetVisible(true);
+  // 1000 numbered rows of 25 characters, so that a lost or repeated row shows.
+  std::string report;
+  for (int row = 1000; row < 2000; ++row) {
+    report += "ROW " + std::to_string(row) + " LIC7 LOW ALARM\r\n";
+  }
+  ASSERT_EQ(report.size(), 25000u);  // the most that a caller passes
+  display.ShowReceived(report);
+  const std::string shown = ChildText(loop.window(), Win32Display::kReceived);
+  // Not EXPECT_EQ, which would print both reports in full.
+  EXPECT_TRUE(WithoutLineEnds(shown) == WithoutLineEnds(report))
+      << "characters shown: " << shown.size();
+  // Nothing of the long report stays behind a shorter one.
+  display.ShowReceived("SHORT REPORT\r\n");
+  EXPECT_EQ(WithoutLineEnds(ChildText(loop.window(), Win32Display::kReceived)), "SHORT REPORT");
+}
+
 }  // namespace
